When SQLite cannot open the database file, the user is told just that it could not be opened, even when the system's own error says more. A missing folder, a refused permission and too many open files all read alike, though each needs a different remedy. The cause given to the user should name such a reason where the system's error tells it, and keep today's sentence otherwise.

In `dbFailureCause`, the `SQLITE_CANTOPEN` case returns one fixed sentence, "The database file could not be opened.", and never looks at `systemError`. Yet the parameter is there for this: the declaration describes it as the system's error behind the failure, and `dbSystemError` is documented as giving a value for I/O errors and for files that SQLite could not open. So a useful errno can reach this function and go unused in the case where it says most. `DbFailureWatch::systemWords` already carries the system's text for the log line, but the person in front of the alert gets `cause()`, which probably ends in this function.

I want a small function, `openFailureReason`, that maps an errno to the end of a sentence, and a case that appends it after "because". `platform::fileErrorReason` looks like the obvious thing to reuse, but it needs the folder, and `dbFailureCause` gets only the error, the lock flag and the errno. Passing a folder through would change the signature for every caller. Showing the raw system text instead would put log wording into an alert that is meant to be in plain words.

The errno values worth telling apart are those with different remedies. `EACCES` and `EPERM` mean that permission is refused, and `EROFS` means a read-only disk. `ENOENT` and `ENOTDIR` mean that the file or its folder is missing, `EISDIR` means that a folder has taken the file's place, and `EMFILE` and `ENFILE` mean that too many files are open. For example, `SQLITE_CANTOPEN` with `EACCES` gives only "The database file could not be opened." today. With the new lines it gives "The database file could not be opened because the program is not allowed to open it." With `ENOENT` the sentence ends in "because it or its folder is missing."

For any other value, including 0 for no system error, the function returns null and the case falls through to the present sentence. A caller that passes no system error therefore reads the same text for this code as before. I leave the `SQLITE_IOERR` case alone. Its sentence already points at the disk, and an errno such as `ENOENT` would be a doubtful explanation for a failed read or write on a file that is already open. One limit remains: the file SQLite fails to open may be a companion of the database, such as its log, and the sentence still speaks of the database file, as it does today.

A test should call `dbFailureCause` with native code 14 and check one errno from each group, then check that 0 and an unlisted value such as `EIO` still give the plain sentence. It should also pass an extended code whose low byte is 14, because `primaryCode` should reduce it to the same case. Passing code 10 with `EACCES` should still give the disk error sentence, which pins down that the new reasons belong to opening alone. The errno names need `<cerrno>`, which I include directly.

@@ -8,7 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace {
+// Why a file could not be opened, in plain words that end a sentence, from
+// the system's error (errno); null when that error tells the user no more.
+const char* openFailureReason(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return "the program is not allowed to open it";
+    case EROFS:
+        return "the disk that holds it is read-only";
+    case ENOENT:
+    case ENOTDIR:
+        return "it or its folder is missing";
+    case EISDIR:
+        return "a folder stands in its place";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once";
+    default:
+        return nullptr;
+    }
+}
+
 struct FailureState
 {
     quint64 count = 0;
@@ -104,6 +129,10 @@
     case 10: // SQLITE_IOERR
         return QStringLiteral("The disk that holds the database reported an error.");
     case 14: // SQLITE_CANTOPEN
+        // The system's error tells what the user can do about it.
+        if (const char* reason = openFailureReason(systemError))
+            return QStringLiteral("The database file could not be opened because %1.")
+                .arg(QLatin1String(reason));
         return QStringLiteral("The database file could not be opened.");
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
